Shrinking a very small or very narrow picture with "By Percentage" or "1/4x" can leave a side at its full length. When a side scales to less than one pixel, the request carries 0 for it, and the resample takes 0 as "keep this side". A 50 x 50 picture at 1 percent therefore stays 50 x 50, and a 10 x 1000 picture at 5 percent comes out 10 x 50, badly distorted. A side scaled down by these methods should come out at least one pixel long, not at its original length. A percentage of 0 must keep the picture's size, as it does today.

The scaling methods work out both sides themselves and hand them to the resample as a `TResampleRequest`. In that structure 0 is not a length: it tells the resample to keep the picture's own side. The "By Percentage" branch computes `int(w * p / 100)` and the same for the height, and that division drops the fraction. Whenever the scaled side is shorter than one pixel the result is 0, and a side that should nearly vanish is kept at full length instead.

Two inputs show the damage. For a 50 x 50 picture at 1 percent, both products are 50 and both quotients are 0, so the request is 0 x 0 and the picture stays 50 x 50. For a 10 x 1000 picture at 5 percent, the width is 50 / 100, which is 0, and the height is 50. The request is 0 x 50, and because proportions are only maintained when both sides are positive, the result is 10 x 50. The user asked for a uniform scale and gets a picture squeezed in one direction only.

The fixed factors have the same weakness on a smaller scale. They go through `Round`, which uses `std::nearbyint` and sends halves to the even neighbour, so a side of 2 under "1/4x" becomes 0.5 and then 0. A 2 x 400 picture asks for 0 x 100 and comes out 2 x 100. A side of 1 under "1/4x", "1/3x" or "1/2x" also rounds to 0, but keeping a side of 1 happens to give the right length, so the mistake does no harm there.

The fix belongs where the scaled request is built, because only that code knows that its 0 came from scaling and is not an instruction. Changing what the resample does with 0 would be wrong, since 0 is a documented way to keep a side and other requests may rely on it. Making `Round` return at least 1 would not help either, because the percentage branch does not call it. I also don't want to switch the percentage to `Round`, since that would alter ordinary sizes: 99 pixels at 50 percent give 49 today and would give 50.

So I introduce `ScaledRequest`, which takes the two computed sides, turns a 0 into 1 and sets `keepProportions`. It touches no other value, so any picture whose scaled sides are both nonzero gets exactly the request it gets now. I compare with 0 instead of taking a maximum with 1, because an absurdly large percentage could wrap to a negative `int`, and silently turning that into a single pixel would be a new behaviour nobody asked for.

A percentage of 0 needs care. It also produces 0 x 0, and today that leaves the picture at its own size. The lenient number read returns 0 for text that is not a number, so this is a harmless outcome worth keeping; reducing the picture to one pixel would be much worse. `ByPercentage` therefore passes the computed sides on untouched when `p <= 0` and uses `ScaledRequest` only for a positive percentage. Negative percentages stay as they are for the same reason.

Raising a side to 1 must not disturb the other side, because the request is fitted with proportions kept. It doesn't: a side raised to 1 is longer than its exact scaled length, so the box is looser in that direction and the other side decides the scale. For 10 x 1000 at 5 percent the new box is 1 x 50. The height gives a scale of 0.05, the width comes to half a pixel, and the fit never lets a side drop below 1, so the result is 1 x 50. The 50 x 50 picture at 1 percent becomes 1 x 1, and 2 x 400 under "1/4x" becomes 1 x 100.

`FixedFactor` currently returns a `bool` and fills a `TImSize`, and its caller then assembles the request. If I left it that way, the rule would have to be repeated or remembered outside the function. I let it return an optional request instead, so both "2x" and the table entries go through `ScaledRequest`, and an unknown method gives `std::nullopt`. `ResampleRequestFor` can return that value directly, and its own signature does not change.

Both the resize stage and the fast JPEG load use this request, so they see the corrected size together. Tests should pin the three examples above through `ResultFor`, plus 0 percent on a small picture keeping its size. An ordinary case such as 99 pixels at 50 percent still asking for 49 would guard the existing truncation, and a method outside this group, such as "As Is", should still give no request.

@@ -15,6 +15,12 @@
 // Whole pixels, halves to the even neighbour; sizes beyond any picture stay beyond it.
 int Round(double value) {
   return int(std::clamp(std::nearbyint(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// The request of a picture scaled to width x height with its proportions kept. Resample
+// takes 0 as "keep this side", so a side that scaled to less than a pixel asks for 1.
+TResampleRequest ScaledRequest(int width, int height) {
+  return {width == 0 ? 1 : width, height == 0 ? 1 : height, true};
 }
 
 // "Swap Dimensions if Portrait Image": portrait and square pictures fit the box turned
@@ -45,24 +51,28 @@
   return {size.width, size.height, false};
 }
 
-// The fixed factors of the "1/4x" .. "2x" entries.
-bool FixedFactor(const std::string& method, int w, int h, TImSize& size) {
+// Both sides cut down to whole pixels. A percentage of 0 names no size: its 0 x 0 goes out
+// as it is and keeps the picture's own.
+TResampleRequest ByPercentage(const JobSettings& settings, int w, int h) {
+  const long long p = settings.Number("percentage");
+  const int width = int(w * p / 100);
+  const int height = int(h * p / 100);
+  if (p <= 0) return {width, height, true};
+  return ScaledRequest(width, height);
+}
+
+// The fixed factors of the "1/4x" .. "2x" entries; none for any other method.
+std::optional<TResampleRequest> FixedFactor(const std::string& method, int w, int h) {
   struct TFactor {
     const char* entry;
     double factor;
   };
   static const TFactor kFactors[] = {{"1/4x", 1.0 / 4}, {"1/3x", 1.0 / 3}, {"1/2x", 1.0 / 2},
                                      {"2/3x", 2.0 / 3}, {"3/4x", 0.75},    {"1 1/2x", 1.5}};
-  if (method == "2x") {
-    size = {2 * w, 2 * h};
-    return true;
-  }
+  if (method == "2x") return ScaledRequest(2 * w, 2 * h);
   for (const TFactor& f : kFactors)
-    if (method == f.entry) {
-      size = {Round(w * f.factor), Round(h * f.factor)};
-      return true;
-    }
-  return false;
+    if (method == f.entry) return ScaledRequest(Round(w * f.factor), Round(h * f.factor));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,13 +85,8 @@
   const std::string& method = settings.Text("ResizingMethod");
   if (method == "Downsize By Pixels") return Downsize(settings, w, h);
   if (method == "Upsize By Pixels") return Upsize(settings, w, h);
-  if (method == "By Percentage") {
-    const long long p = settings.Number("percentage");
-    return TResampleRequest{int(w * p / 100), int(h * p / 100), true};
-  }
-  TImSize size;
-  if (FixedFactor(method, w, h, size)) return TResampleRequest{size.width, size.height, true};
-  return std::nullopt;
+  if (method == "By Percentage") return ByPercentage(settings, w, h);
+  return FixedFactor(method, w, h);
 }
 
 }  // namespace scalvo
